The JSON text tests check single values well, but say nothing about reading a record by its keys. A missing required key, a null or absent optional key, a default and a text field can all change behaviour unnoticed, and no test writes a record and reads it back. We want these cases pinned, along with the largest 32-bit and 64-bit integers, negative numbers for the unsigned readers, and a repeated key whose object sits in an array or repeats an equal value. Saved files depend on this strictness. Existing checks must stay as strict, and production code is not touched.

The comment at the top of the tests promises both directions of the JSON text layer, and it describes reading as two stages: parse refuses text that is not JSON, and the field readers throw ReadError for values of the wrong kind or size. That description leaves out a third source of failure, which is a key that is not there. The reader header declares find, required, optional_field and defaulted_field for exactly that, and the storage functions probably go through them for most of what they load.

The risk is a quiet one. If required stopped naming the key, or if defaulted_field began to accept null, the program would still compile and the single-value checks would still hold. The effect would show up only when a saved file is incomplete or damaged, which is the moment when a precise refusal matters most. So I want tests that state the rule for absent, null, wrong and valid values separately.

The header settles what to expect. find returns a null pointer when the key is absent, and required reports "missing field `key`". optional_field gives nullopt for an absent key and also for a JSON null, and otherwise it converts. defaulted_field uses the fallback for an absent key only, so a null goes to the converter and has to fail there when the converter wants an integer. The last two are templates, so I can read their behaviour directly and need not infer it.

A concrete record makes the difference clear. With {"id": 7, "name": "x", "note": null, "on": false}, optional_field on "note" with to_u16 gives an empty optional, while defaulted_field on the same key with to_u16 throws ReadError even though a fallback of 3 is supplied. Asking defaulted_field for "gone" gives 3. For "on" with a fallback of true the answer must be false, because a stored false is a present value and must not be mistaken for an absent one.

Several of these checks need the message as well as the exception type. The repeated-key test already does this with a try block, a FAIL for the case where nothing is thrown, and EXPECT_STREQ on e.what(). Copying that shape for each new message would bury the expectations in scaffolding. I prefer a small template in the anonymous namespace, read_error_text, which runs a callable and returns the text of the ReadError it throws.

The helper must not weaken the check it replaces. When the callable throws nothing, it returns "no ReadError", which differs from every expected message, so the comparison fails and prints what happened. It catches ReadError alone, so any other exception type still escapes and fails the test, as it does with the present catch clause. For the object under "a", which holds "k" twice, the old form and the new form both demand exactly "duplicate field `k`".

While I am in that test, two more situations deserve a check. The present input repeats "k" with the values 1 and 2, in an object that is itself a field of another object. An implementation that only noticed conflicting values, or that only tracked objects under keys, could satisfy it. Parsing [{"k": 1, "k": 1}] and reading element 0 as an object covers both at once, and the header says that such objects are rejected wherever they sit.

The other refusal that object can give is for a value that is not an object at all. The header mentions "invalid type" for this, but probably the real message goes on to describe the value and the expected kind. I therefore look for that phrase within the text and do not demand equality. The full wording is not something these tests can rightly fix, whereas the duplicate and missing messages are given with the key in place.

The integer test has a gap at its upper edges. Its comment explains that 4294967296 is one more than 32 bits can hold, so to_u32 refuses it, but the array holds no value that sits exactly on the limit. A reader that also refused 4294967295 would go unnoticed. Adding 4294967295, 18446744073709551615 and 18446744073709551616 to the input lets me require that the first two are accepted by to_u32 and to_u64 respectively, and that the third is refused by to_u64.

Those three values go at the end of the array, because the checks select elements by index. The existing positions 0 to 8 keep their meaning and the new values take 9 to 11. The -1 that is already at index 2 also serves to_u8, to_u32 and to_u64. This matters because a careless conversion of -1 to an unsigned type gives a very large valid number and no error.

Text fields need their own test, since to_string differs from the other readers: it has to return the unescaped content. The input uses an escaped quote, an escaped tab, \u00e9 and the surrogate pair \ud83d\udeb4, and the expected result is the real characters. A number, a null and an array must be refused. The number is the interesting one, because returning "7" for 7 would look helpful and would hide a field of the wrong kind.

Finally I want one test that joins the two directions. It builds a record with the largest 64-bit integer, a string that needs escapes, a false, a null and a list of floats, writes it with dump_pretty and with dump_compact, and reads each text back through the field readers. The floats include 0.1f, one third and 1.5e-7f, whose shortest decimal text is not their exact value, so equality after reading shows that the short text really recovers the same 32-bit value.

Negative zero needs separate care there. Since -0.0f compares equal to 0.0f, the equality check alone would accept a lost sign, so I compare std::signbit for each float too. I leave the largest finite float out of this list. Its shortest text, 3.4028235e38, is slightly above the exact value when it is read as a double, and whether to_f32 applies a range check before narrowing still has to be checked. I do not want to fix that behaviour by accident.

The remaining changes are small. The tests name std::uint64_t and std::optional themselves, so they include cstdint and optional directly and do not rely on the reader header for them. The comment at the top gains the absent required key and the round trip, so that it describes what is covered. Every expectation follows from the header's stated rules or from JSON itself, so all of them should hold for the program as it stands. If one fails, I would examine the reader before touching the expectation.

@@ -2,7 +2,8 @@
  * Covers both directions of the JSON text layer: numbers and whole values written as text, and
  * text parsed and read into typed fields. Writing must give exact, repeatable text from which a
  * float can be recovered unchanged. Reading works in two stages, where parse refuses text that is
- * not JSON and the field readers then throw ReadError for values of the wrong kind or size.
+ * not JSON and the field readers then throw ReadError for values of the wrong kind or size and for
+ * required keys that are absent. A record written in either form must read back unchanged.
  */
 #include "storage/json_reader.hpp"
 #include "storage/json_writer.hpp"
@@ -10,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pelmora::storage::json {
 namespace {
+
+// The message of the ReadError that `read` throws. Without one the result is a text that no check
+// expects, so the comparison fails; any other exception passes through and fails the test.
+template <class Read>
+std::string read_error_text(Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "no ReadError";
+}
 
 TEST(FormatF32, ShortestRoundTripWithADecimalPoint) {
     struct Case {
@@ -112,18 +127,18 @@
     ASSERT_TRUE(value);
     EXPECT_NO_THROW(object((*value)["b"], "map"));
     // The message is checked as well as the type, because it has to name the repeated key.
-    try {
-        object((*value)["a"], "map");
-        FAIL() << "a repeated key was accepted";
-    } catch (const ReadError& e) {
-        EXPECT_STREQ(e.what(), "duplicate field `k`");
-    }
+    EXPECT_EQ(read_error_text([&] { object((*value)["a"], "map"); }), "duplicate field `k`");
+    // Neither an equal value nor a place inside an array excuses the repeat.
+    const auto list = parse(R"([{"k": 1, "k": 1}])");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(read_error_text([&] { object((*list)[0], "map"); }), "duplicate field `k`");
 }
 
 TEST(FieldReaders, NumbersMustFitTheirType) {
     // The later checks pick values by index. 4294967296 is one more than 32 bits can hold, so
     // to_u32 throws where to_u64 accepts it.
-    const auto value = parse(R"([255, 256, -1, 1.0, "7", 65535, 65536, 4294967296, true])");
+    const auto value = parse(R"([255, 256, -1, 1.0, "7", 65535, 65536, 4294967296, true,
+                                 4294967295, 18446744073709551615, 18446744073709551616])");
     ASSERT_TRUE(value);
     const Json& v = *value;
     EXPECT_EQ(to_u8(v[0]), 255);
@@ -139,6 +154,83 @@
     EXPECT_THROW(to_f32(v[4]), ReadError);
     EXPECT_THROW(to_bool(v[0]), ReadError);
     EXPECT_TRUE(to_bool(v[8]));
+    // The wide types accept their largest value, and -1 must not wrap round to a large one.
+    EXPECT_EQ(to_u32(v[9]), 4294967295u);
+    EXPECT_EQ(to_u64(v[10]), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(to_u64(v[11]), ReadError);
+    EXPECT_THROW(to_u8(v[2]), ReadError);
+    EXPECT_THROW(to_u32(v[2]), ReadError);
+    EXPECT_THROW(to_u64(v[2]), ReadError);
+}
+
+TEST(FieldReaders, TextIsUnescapedAndNothingElseIsText) {
+    const auto value = parse(R"(["quote \" tab \t", "\u00e9 \ud83d\udeb4", 7, null, ["x"]])");
+    ASSERT_TRUE(value);
+    const Json& v = *value;
+    EXPECT_EQ(to_string(v[0]), "quote \" tab \t");
+    EXPECT_EQ(to_string(v[1]), "é 🚴");
+    EXPECT_THROW(to_string(v[2]), ReadError);  // a number is not turned into text
+    EXPECT_THROW(to_string(v[3]), ReadError);
+    EXPECT_THROW(to_string(v[4]), ReadError);
+}
+
+TEST(FieldLookup, AMissingKeyIsNamedAndANullIsPresent) {
+    const auto value = parse(R"({"id": 7, "note": null})");
+    ASSERT_TRUE(value);
+    const Json& record = object(*value, "map");
+    EXPECT_EQ(to_u16(required(record, "id")), 7);
+    EXPECT_EQ(find(record, "gone"), nullptr);
+    EXPECT_EQ(read_error_text([&] { required(record, "gone"); }), "missing field `gone`");
+    // A key that holds null is there, so it is found and its null is handed over.
+    EXPECT_NE(find(record, "note"), nullptr);
+    EXPECT_TRUE(required(record, "note").is_null());
+    // A number has no fields to look up.
+    const std::string text = read_error_text([&] { object(required(record, "id"), "map"); });
+    EXPECT_NE(text.find("invalid type"), std::string::npos) << text;
+}
+
+TEST(FieldLookup, OnlyAnOptionalKeyMayBeNull) {
+    const auto value = parse(R"({"id": 7, "name": "x", "note": null, "on": false})");
+    ASSERT_TRUE(value);
+    const Json& record = object(*value, "map");
+    EXPECT_EQ(optional_field(record, "id", to_u16), std::optional<std::uint16_t>(7));
+    EXPECT_FALSE(optional_field(record, "gone", to_u16));
+    EXPECT_FALSE(optional_field(record, "note", to_u16));
+    EXPECT_THROW(optional_field(record, "name", to_u16), ReadError);
+    // The default stands in for an absent key alone, never for a null or a wrong value.
+    EXPECT_EQ(defaulted_field(record, "id", to_u16, 3), 7);
+    EXPECT_EQ(defaulted_field(record, "gone", to_u16, 3), 3);
+    EXPECT_THROW(defaulted_field(record, "note", to_u16, 3), ReadError);
+    EXPECT_THROW(defaulted_field(record, "name", to_u16, 3), ReadError);
+    EXPECT_FALSE(defaulted_field(record, "on", to_bool, true));
+}
+
+TEST(RoundTrip, AWrittenRecordReadsBackUnchanged) {
+    const std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+    const std::string name = "quote \" backslash \\ bell \x07 é";
+    const std::vector<float> gains = {0.1f, 1.0f / 3.0f, 1.5e-7f, -3.25f, -0.0f};
+    Json record = Json::object();
+    record["id"] = id;
+    record["name"] = name;
+    record["on"] = false;
+    record["note"] = nullptr;
+    record["gains"] = gains;
+    for (const std::string& text : {dump_pretty(record), dump_compact(record)}) {
+        const auto value = parse(text);
+        ASSERT_TRUE(value) << text;
+        const Json& fields = object(*value, "map");
+        EXPECT_EQ(to_u64(required(fields, "id")), id);
+        EXPECT_EQ(to_string(required(fields, "name")), name);
+        EXPECT_FALSE(to_bool(required(fields, "on")));
+        EXPECT_FALSE(optional_field(fields, "note", to_string));
+        const Json& list = required(fields, "gains");
+        ASSERT_EQ(list.size(), gains.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_EQ(to_f32(list[i]), gains[i]);
+            // -0.0 equals 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(to_f32(list[i])), std::signbit(gains[i]));
+        }
+    }
 }
 
 TEST(Utf8, ValidatesStrictly) {
